While a barcode lookup runs, the status line shows one text, "Looking up" and the code, until the lookup ends. A lookup can send several requests, first to MusicBrainz and then to Discogs, for several variants of the code, so a slow one looks stuck.

From the second request on, the status should name the service being asked and, past the first variant, its position among the variants. The opening text stays as it is, and an unusual checksum stays mentioned throughout. A lookup that has been superseded must not change the status.

When a lookup starts, `lookupBarcode()` calls `setIsLookingUp(true)` and writes a single status message. For a code with a valid check digit this is "Looking up ", the code and three dots. Otherwise the ending is ". Checksum looks unusual." The requests themselves go out from `searchStage()`, which builds a client for one service and one variant. After an empty answer it calls itself with `variant + 1`. Nothing on that path touches the status, so the user cannot tell a first request from a fifth.

The information needed is already at hand in `searchStage()`. The `discogs` flag says which service is about to be asked, `variant` is the zero-based index, and `run->variants.size()` is the total. The natural point to report is therefore just before the client is built, because each request passes there exactly once. Reporting from the caller that chains the two stages would cover the change of service, but it would miss the steps from one variant to the next.

The very first request, MusicBrainz with variant 0, writes no message of its own. The opening text is at most a moment old at that point, and replacing it at once would only make the line flicker. The condition is therefore `discogs || variant > 0`. The injected lookup does not use `searchStage()`, so it keeps the single opening message; it is one call, and there are no steps to report.

The opening message and the later ones share their beginning and ending, so I build them in one helper, `lookupMessage()`, whose second argument is inserted after the code. An empty argument gives exactly today's two texts. This also keeps the checksum hint alive: if the later messages were put together separately, the hint would easily vanish with the second request, although it is still the likeliest explanation for an empty answer. A second helper, `searchPlace()`, builds the insertion. Both are free functions in the anonymous namespace, because they need no session state and the class declaration can stay as it is.

The messages always show the first variant, not the one being requested. That is the code the user has already seen in the opening text, and a different number appearing in the middle of a lookup could look like a different scan. The position, such as "variant 2 of 3", shows progress without that confusion. For the service I use the clients' `serviceName` constants, which I take to be the plain names "MusicBrainz" and "Discogs".

Take 5012345678900, whose check digit is valid, and suppose it has three variants and every answer is empty. Today the status reads "Looking up 5012345678900..." through all six requests. With the change it starts the same, then reads "Looking up 5012345678900 at MusicBrainz, variant 2 of 3...", then the same with variant 3. It continues with "Looking up 5012345678900 at Discogs..." and the two further Discogs variants. For 5012345678901, where the check digit is wrong, the first Discogs request shows "Looking up 5012345678901 at Discogs. Checksum looks unusual."

A stale run needs care. The `answered` callback checks only that the session still exists before it moves on to the next variant, so an empty answer that arrives late can re-enter `searchStage()` after another lookup has taken over. Without a guard, the old run would write its code over the new one's message. I therefore ask `isCurrent(*run)` before writing. The guard covers only the message; the request that follows still receives `run->cancel`, as it does now. One cost remains: if something else sets the status while a lookup is running, the next step replaces that text sooner than the final message probably would have.

A test should hold back the answers and read the status between them. It should pin the unchanged opening text, the text for a second MusicBrainz variant, the text for the first Discogs request without a position, and the checksum ending on a later step. One more case should start a second lookup while the first still waits, then deliver an empty answer to the first and expect the second lookup's message to stand.

@@ -21,12 +21,34 @@
 // Handed to both services with each variant's search, so it limits one request and not the merged
 // list.
 constexpr int kBarcodeLimit = 10;
+
+// The message shown while a lookup runs. `place` says which search is under way; it is empty for
+// the opening message.
+QString lookupMessage(const QString &code, const QString &place)
+{
+    // A bad check digit changes only the message; the code is still looked up.
+    const QString ending = Barcode::isValidGTIN(code) ? QStringLiteral("...")
+                                                      : QStringLiteral(". Checksum looks unusual.");
+    return QStringLiteral("Looking up ") + code + place + ending;
+}
+
+// Names the service and, from the second variant on, the position as well: " at Discogs, variant
+// 2 of 3". `variant` counts from 0.
+QString searchPlace(const QString &service, qsizetype variant, qsizetype count)
+{
+    const QString place = QStringLiteral(" at ") + service;
+    if (variant == 0)
+        return place;
+    return place + QStringLiteral(", variant ") + QString::number(variant + 1) + QStringLiteral(" of ")
+        + QString::number(count);
+}
 } // namespace
 
 // What one lookup holds while it runs on the main thread between requests.
 struct ScanSession::LookupRun {
     // Never empty: lookupBarcode() returns before creating a run when normalizing gives nothing.
-    // The first entry is the code used in messages and handed to an injected lookup.
+    // The first entry is the code used in messages and handed to an injected lookup. Messages about
+    // a later entry give its position in this list, not its text.
     QStringList variants;
     // Copy of m_lookupGeneration from the start of the run; isCurrent() compares the two to
     // recognise answers that arrive too late.
@@ -102,11 +124,7 @@
     }
 
     setIsLookingUp(true);
-    // A bad check digit changes only the message; the code is still looked up.
-    if (Barcode::isValidGTIN(code))
-        m_model.setStatusMessage(QStringLiteral("Looking up ") + code + QStringLiteral("..."));
-    else
-        m_model.setStatusMessage(QStringLiteral("Looking up ") + code + QStringLiteral(". Checksum looks unusual."));
+    m_model.setStatusMessage(lookupMessage(code, QString()));
 
     // Shared, because the queued call and every request callback hold the run long after this
     // function has returned.
@@ -164,7 +182,8 @@
 
 // Asks one service for one variant and calls itself with the next index when the answer is empty.
 // With three variants where the first finds nothing and the second finds two releases, those two
-// are kept, next() runs and the third is never requested.
+// are kept, next() runs and the third is never requested. Each request after the very first one
+// of the run is announced in the status message.
 void ScanSession::searchStage(const std::shared_ptr<LookupRun> &run, bool discogs, qsizetype variant,
                               std::function<void()> next)
 {
@@ -191,6 +210,13 @@
         }
         self->searchStage(run, discogs, variant + 1, next);
     };
+    // The very first request keeps the opening message of lookupBarcode(). A stale run can get here
+    // too, after a late empty answer, and must not write over the message of its successor.
+    if ((discogs || variant > 0) && isCurrent(*run)) {
+        const QString &service = discogs ? DiscogsClient::serviceName : MusicBrainzClient::serviceName;
+        const QString place = searchPlace(service, variant, run->variants.size());
+        m_model.setStatusMessage(lookupMessage(run->variants.first(), place));
+    }
     const QString &code = run->variants.at(variant);
     if (discogs) {
         const DiscogsClient client(*m_services.transport, userAgent(), run->token, m_services.discogsLimiter,
